The Wayland end-to-end test accepts the recordings made on a restored screen-sharing grant without checking what they show. It should confirm that both have the size of the first screen recording, and that the toggled one is not black, so that a wrong restored source fails.

After the second `--toggle` the test waits for the output file, discards the path that `WaitOutputFile` returns, and only checks that `OutputCount()` is 2. An unreadable or black file, or one of some other source, satisfies that check. The recording that ends when the portal goes away is examined a little more: it must open and hold at least 40 video packets. Its picture size is not looked at, so a recording of a window passes as easily as one of the monitor. That matters here, because the window recording comes between the two, and a grant mixed up between modes is a plausible fault.

The most direct evidence of the right source is the frame size, compared with the recording made after the dialog was answered. I prefer that comparison to repeating a literal width, since it states the actual expectation: the same monitor, so the same width and height. The first recording's stream description has to be copied while `video` still refers to it, because that variable is probably reused for the window recording. A copy called `screen` then serves both checks. For the toggled file I also want some lit pixels, using `Thumbnails` and the brightness limit of 40. I do not ask for movement there, because about 1.5 seconds sampled once a second may give too few pictures to compare.

Suppose the first recording is 1280 by 720 and the toggled file comes out 320 by 240. Today the count is 2 and the test carries on; with the size comparison, 320 against 1280 fails. Likewise, a final file of 320 by 240 with 50 packets passes now, since 50 is above 40, and would fail on its size. A correct 1280 by 720 file with 50 packets passes both before and after.

A file without a video stream needs care, because `FindStream` then returns -1 and indexing `Streams()` with it would be invalid. Both places therefore assert the index before reading the size. The 40-packet requirement stays as it is. An empty thumbnail string also counts as a failure, because no byte in it exceeds 40.

@@ -120,8 +120,18 @@
     EXPECT_EQ(0, app.Command("--toggle", &output)) << output;
     EXPECT_NE(std::string::npos, output.find("stopped")) << output;
     OS_Sleep(1500);
-    app.WaitOutputFile();
+    std::string again = app.WaitOutputFile();
     EXPECT_EQ(2, app.OutputCount()) << app.OutputFiles();
+    const ProbeStream screen = probe.Streams()[video];  // of the start that was asked
+    Mp4Probe restored;
+    ASSERT_EQ(0, restored.Open(again)) << again << ": " << restored.Error();
+    int restoredVideo = restored.FindStream(ProbeStream::VIDEO);
+    ASSERT_GE(restoredVideo, 0);
+    EXPECT_EQ(screen.width, restored.Streams()[restoredVideo].width) << "the same monitor";
+    EXPECT_EQ(screen.height, restored.Streams()[restoredVideo].height) << "the same monitor";
+    thumbs = Thumbnails(again);
+    EXPECT_TRUE(std::any_of(thumbs.begin(), thumbs.end(), [](char c) { return (uint8_t)c > 40; }))
+        << "not black";
 
     // window mode: the window chosen in the portal's picker, alone at its own size; made larger
     // mid-recording, it is scaled into the size of the start
@@ -177,5 +187,9 @@
     ASSERT_EQ(4, app.OutputCount());
     Mp4Probe whole;
     ASSERT_EQ(0, whole.Open(gone)) << whole.Error();
-    EXPECT_GE(whole.Packets(whole.FindStream(ProbeStream::VIDEO)).size(), 40u);
+    int wholeVideo = whole.FindStream(ProbeStream::VIDEO);
+    ASSERT_GE(wholeVideo, 0);
+    EXPECT_EQ(screen.width, whole.Streams()[wholeVideo].width) << "the monitor, not the window";
+    EXPECT_EQ(screen.height, whole.Streams()[wholeVideo].height) << "the monitor, not the window";
+    EXPECT_GE(whole.Packets(wholeVideo).size(), 40u);
 }
